When a support becomes kind 14 or 15 while option 1 still holds another shape, the first calculation uses that old shape and the next uses shape 1, so results change although no input did. With round sizing, kind 15 also takes S, and therefore H, from dim 2, and both kinds tie end 1 to dim 2, although their W and D come from dims 0 and 1. Both kinds should give the same result on the first calculation as on later ones. End 1 and S should follow dims 0 and 1, and kind 14 should no longer offer dim 2 as an input.

The trouble sits in the order in which a calculation learns what the kind dictates. Kinds 16 and 17 write 1 into option 1 near the start of Calculate, before anything depends on it. Kinds 14 and 15 need the same shape, but they write it in ApplyKindStatuses, which runs after Calculate has already decided on round sizing and read W, D and S. By then the old shape has done its work.

For kind 14 the late write touches only the option. The field shape keeps what it had, so after the first calculation option 1 says 1 while shape may still say 0. Only the next calculation brings them together. Kind 15 does set shape to 1 alongside the option, but this too comes after roundSizing has been decided from the earlier value.

That matters because roundSizing is true when K is not 13, option 12 is 0, and either shape is 1 or pipe is set. A stored shape of 0 therefore makes it false on the first pass, and the prescribed 1 makes it true on the second. The item's category is assigned just before that decision. It probably follows the shape as well, in which case the item also carries the wrong category until something recalculates it.

Kind 15 shows the effect in numbers. I take option 1 at 0, option 12 at 0, pipe off, dim 0 at 100, dim 1 at 80, dim 2 at 300 and dim 11 at 50. The first calculation has no round sizing, so S is 100 and H, which is S / 2 plus dim 11, is 100. The kind 15 code then stores 1 in option 1.

The second calculation, with no input changed by the user, finds shape 1 and turns round sizing on. S becomes 300 and H becomes 200. Later the kind 15 code reads W and D again from dims 0 and 1, so they return to 100 and 80, but S and H are not repaired. The support ends up with a width from one dim and a height based on another.

Writing the shape earlier cures only half of this. It would make the first pass agree with the second, but both would then give H as 200, which is the worse of the two answers. The present code already treats kind 15 as measured by dims 0 and 1, since it goes back to read them. So round sizing must not apply to it at all, for the same reason that already keeps kind 13 out.

Kind 14 is in the same position. Its special block reopens dims 0 and 1 and reads W, D and S again after round sizing has closed them, which repairs those three fields. It does not undo SetEndDims(1, 2, 2), so end 1 still refers to dim 2 while the support is measured by the other two. Keeping kind 14 out of round sizing makes the repair unnecessary and corrects the end at the same time.

I could instead extend the repairs: call SetEndDims again for both kinds, set S for kind 15 and recompute H. That leaves roundSizing itself true for a support that is not sized that way, and other code that consults the field would probably still be misled. It also adds more places where a wrong value is first produced and then corrected. Deciding correctly before the first read is smaller in effect and easier to keep right.

The facts about each kind now sit in scattered comparisons against K. I want them in one small lookup, GetSupKindRules, which says whether the kind is built for shape 1 alone, whether it offers the third shape, and whether it always takes dims 0 and 1. Calculate asks for it once K is valid. The class needs no new member, and a later kind with a prescribed shape has one obvious place to be described.

The third shape belongs in the same lookup because it answers the same question about option 1. Its answer does not change: kinds 0, 1, 9 and 18 offer it and the rest do not. Kinds 16 and 17 also keep their treatment, with shape 1 prescribed and round sizing still subject to option 12. Kind 13 stays out of round sizing without having a shape prescribed.

Kind 15 writes two more options late: option 7 receives D and option 9 receives 1, and B is then patched to match. I would write both just before Calculate reads B from option 7, so B is D from the start and needs no patch. D is already dim 1 at that point, because round sizing can no longer put dim 2 there. With the example above, B is 80, as it is today, and option 7 holds 80 too.

ApplyKindStatuses then has no reason to set shape, W, D or B for kind 15, or option 1 for kind 14. It still hides option 1 for both kinds. The formula for H in the default case is already right and can stay, because the S it receives for kind 15 is now dim 0. A short comment there should say so, since that dependence is how the wrong height came about.

There are visible consequences. A kind 15 support that has settled into round sizing gets a different H when it is next calculated: 100 instead of 200 in my example. For kind 14, dim 2 is closed, where round sizing leaves it open today. That seems right, because dim 2 is not among the dims the kind 14 branch opens for itself. Whether the code that builds kind 14 reads dim 2 still has to be checked, but closing an input should not alter its stored number.

A test should store shape 0, select kind 15, use different values for dims 0 and 2, and calculate twice. Both passes should give shape 1, roundSizing false, S equal to dim 0, the same H, and B equal to dim 1. The same pair of passes for kind 14 should find shape at 1 after the first one. Repeating both with shape 1 stored and option 12 at 0 covers the round sizing path, and a kind 16 case with option 12 at 0 should confirm that round sizing still applies there.

@@ -14,9 +14,52 @@
 // opens or closes inputs to suit the kind K. Calculate first makes K and shape valid, reads the
 // section sizes W, D and S, and then runs ApplyKindStatuses, ComputeBracketSizes and
 // CalculateSaddleSizes in that order. The order matters, because a later step reopens dims that an
-// earlier one has closed. A dim holding exactly 1000000 stands for a size to be worked out from
-// other dims.
+// earlier one has closed. An option whose value the kind prescribes is written before Calculate
+// reads it. Written later, it would leave the first Calculate working from the value of the kind
+// before and the second one from the prescribed value, and the two would differ although no input
+// had changed. A dim holding exactly 1000000 stands for a size to be worked out from other dims.
 constexpr double kSupChoice = 1000000.0;
+
+// What a kind prescribes about its shape and its section sizes, whatever the options hold.
+struct SupKindRules
+{
+    // The kind is built for shape 1 alone, so option 1 is always 1.
+    bool shapeOneOnly;
+    // Option 1 offers the third shape, stored as 2.
+    bool thirdShape;
+    // W and D are always dims 0 and 1; round sizing never applies.
+    bool widthAndDepth;
+};
+
+SupKindRules GetSupKindRules(int32_t kind)
+{
+    SupKindRules rules = {false, false, false};
+    switch (kind) {
+    case 0:
+    case 1:
+    case 9:
+    case 18:
+        rules.thirdShape = true;
+        break;
+    case 13:
+        // Dim 2 is taken by S.
+        rules.widthAndDepth = true;
+        break;
+    case 14:
+    case 15:
+        rules.shapeOneOnly = true;
+        rules.widthAndDepth = true;
+        break;
+    case 16:
+    case 17:
+        // Shape 1 as well, but with round sizing as option 12 has it.
+        rules.shapeOneOnly = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -61,9 +104,12 @@
         kindValue = 0;
     K = static_cast<int32_t>(kindValue);
     SetDimsInputOrFixed(38, 41, K == 2 || K == 4);
-    if (K == 16 || K == 17)
+    const SupKindRules rules = GetSupKindRules(K);
+    // This has to come before shape is read from the option, because round sizing and the sizes
+    // that depend on it follow the shape.
+    if (rules.shapeOneOnly)
         GetOptionValue(1) = 1;
-    if (K == 0 || K == 18 || K == 1 || K == 9) {
+    if (rules.thirdShape) {
         static const int32_t shapes[] = {34, 142, 385, -1};
         SetOptionChoices(1, shapes, false);
     } else {
@@ -82,9 +128,10 @@
         item->categoryFlags = GetCategory();
 
     const bool pipe = GetOptionValue(2) == 1;
-    // Round sizing takes dim 2 for both W and D. Kind 13 is kept out because it needs W and D from
-    // dims 0 and 1 and S from dim 2.
-    roundSizing = K != 13 && GetOptionValue(12) == 0 && (shape == 1 || pipe);
+    // Round sizing takes dim 2 for both W and D and for end 1. Otherwise they take dims 0 and 1,
+    // and dim 2 is closed. Kinds 13, 14 and 15 are kept out because they are measured by dims 0
+    // and 1 whatever their shape; kind 13 also needs dim 2 for S.
+    roundSizing = !rules.widthAndDepth && GetOptionValue(12) == 0 && (shape == 1 || pipe);
     if (roundSizing) {
         SetEndDims(1, 2, 2);
         SetDimFixed(0, false);
@@ -103,19 +150,16 @@
     if (K == 7)
         SetDimFixed(21, false);
     S = K == 13 ? GetDimValue(2) : W;
-    // Kind 14 is measured by dims 0 and 1 even when round sizing has just closed them, so both are
-    // reopened and reread.
-    if (K == 14) {
-        MakeDimInput(0, false);
-        MakeDimInput(1, false);
-        W = GetDimValue(0);
-        D = GetDimValue(1);
-        S = W;
-    }
     Cl = 2 * GetOptionValue(3);
     Lw = GetOptionValue(4);
     R = GetOptionValue(6);
     R2 = GetOptionValue(10);
+    // Kind 15 prescribes these two options. Option 7 follows the depth, and B is read from it
+    // just below.
+    if (K == 15) {
+        GetOptionValue(7) = D;
+        GetOptionValue(9) = 1;
+    }
     B = GetOptionValue(7);
     T = GetOptionValue(8);
     E = GetDimValue(8);
@@ -152,7 +196,7 @@
     if (K == 14) {
         for (int32_t i : {3, 4, 5, 12, 13, 42})
             MakeDimInput(i, false);
-        GetOptionValue(1) = 1;
+        // Calculate has already set option 1 to the only shape of this kind.
         HideOption(1, 3);
         HideOptions(3, 11);
         for (int32_t i : {6, 8, 10})
@@ -206,6 +250,7 @@
             H = 0;
             break;
         default:
+            // For kind 15, S is dim 0 and never the dim 2 of round sizing.
             H = S / 2 + GetDimValue(11);
             break;
         }
@@ -276,13 +321,8 @@
     HideOptions(9, 11);
     ShowOption(6, 3);
     ShowOption(24, 3);
-    W = GetDimValue(0);
-    D = GetDimValue(1);
-    GetOptionValue(7) = D;
-    B = D;
-    GetOptionValue(1) = 1;
-    GetOptionValue(9) = 1;
-    shape = 1;
+    // W, D, B and shape need no correction here: Calculate has read them from dims 0 and 1 and
+    // from the options that this kind prescribes.
     SetDimCaption(13, 7615);
     SetDimCaption(5, 8643);
     if (GetOptionValue(24) == 0) {
